The encrypted acknowledgement and message frames are documented to accept keys of 16, 24 or 32 bytes, but the codec tests only build them with a 16-byte key, and the only refused length they try is 5 bytes, for the acknowledgement alone. A fault that affects longer keys, or a length just beside a valid one, would go unnoticed. Please have the tests read both kinds of encrypted frame back under all three AES key lengths, notice a longer key being cut short, and confirm that neither kind is built with a key of an unsupported length.

The codec promises more about keys than its tests confirm. The header declares that `encryptedFrame` encrypts with a key of 16, 24 or 32 bytes and gives an empty array when the key has no AES length. In the tests, `kKey` is the one usable key, and its hexadecimal text decodes to 16 bytes. AES-192 and AES-256 are therefore supported on paper, while the round trip in `BuiltMessagesReadBackPlainAndEncrypted` runs only with AES-128.

Refusal is just as thinly covered. The acknowledgement test passes `QByteArray(5, 'k')` and expects an empty result. Five bytes is far from any valid length, so a check that only asked for at least 16 bytes would still satisfy that expectation. The message builder makes the same promise, and the round-trip test never passes it a bad key.

I want one set of keys that the encrypted tests share. I keep `kKey` as it is and add a 24-byte and a 32-byte key made of counting bytes, because anyone can verify their lengths by reading them. A `kKeys` list holds the three, so the tests loop over the same set. The refused lengths go into a small array beside them for the same reason.

The counting bytes also serve a second purpose. `kKey256` begins with all 24 bytes of `kKey192`. A plain round trip has a blind spot here: if encryption and decryption both used only the first 16 bytes of a longer key, the text would still come back correctly. With these two keys, that fault would produce identical bodies for the same message and the same random source. Checking that a body has not occurred before therefore exposes the truncation.

Comparing against literal ciphertext for each key would be stricter. However, the ciphertext depends on the exact padding characters that `padding` derives from the random source, and the header only says that they are printable and exclude three marks. A literal would tie these tests to that choice. Known vectors for the cipher itself belong with `AesCbc`, and whether they exist there still has to be checked. For the codec, reading the frame back and comparing bodies between keys is the right level.

For the message round trip I extend the existing loop instead of writing a parallel test. It now switches on a boolean between the plain and the encrypted builder. I make it iterate over keys, with an empty key standing for the plain builder, and derive `encrypt` from that. The plain path keeps its case, the encrypted path grows from one case to three, and the header comparison after it stays as it is. Failure messages then print the key size, which says more than a bare true or false.

Take the 24-byte key as an example. Today no loop iteration uses one, so a fault in `encryptedFrame` for that length leaves this test green. With the new loop, the content with data `#5678|Nri2/BA005/OP12`, two extended blocks and the timestamp `kNow` is encrypted under `kKey192`, and it must read back equal to what was sent. If the builder returned an empty array for that key, `bodyOf` would report the frame and `ASSERT_TRUE(split)` would fail with 24 in its message.

Decryption is a step that both encrypted tests need, so I put it in a helper next to `bodyOf`. The present round trip takes `.clear` from `decryptTail` without looking at its `error`, so a failed decryption shows up only later, as content that does not read or does not match. The helper expects `ok()` and prints `tailErrorText` first, and then passes the clear text to `readContent`. That is a sharper failure with no looser check behind it.

The acknowledgement gets its own test over the three keys. I use a message without an R field, so the header comparison also confirms that an absent receiver stays absent in the encrypted answer. The expected header is the message's own with the identifier changed to `ACK`. The content must have empty data, no extended blocks and `kNow` as its timestamp. This goes through the codec's own reader, so it checks what a device would obtain from the answer.

The length of the tail is worth pinning as well. The encrypted text is the closing bracket and the 20-character timestamp, preceded by the padding mark, which makes 22 bytes. Ten bytes of padding bring it to 32, and hexadecimal text doubles that to 64 characters. AES has a 16-byte block for all its key sizes, so 64 must hold for `kKey`, `kKey192` and `kKey256` alike. A builder that mistook the key length for the block length would pad a 24-byte key's text differently and fail here.

For refusal I use 5, 15, 17, 23, 25, 31 and 33 bytes. Keeping 5 preserves the case that is already tested, and the other six lie one byte on either side of the valid lengths. With a 17-byte key, for instance, the present tests make no statement at all, whereas the new loops require `encryptedAck` and `encryptedFrame` both to return an empty array. The comment that explains why a 5-byte key is refused has to become general, since the loop covers more than that one length.

Everything here follows from behaviour the headers already state, so I expect the codec to need no change. The random sources stay constant lambdas, which keeps every run deterministic, including the comparison between bodies. The opening comment of the tests should name the three key sizes, so that a reader knows the encrypted frames are covered beyond AES-128. No new include is needed: the codec header already brings in `QList` and `optional`, and through the envelope header it also provides `decryptTail` and `tailErrorText`.

@@ -1,7 +1,8 @@
 /*
  * Checks the Dc09 codec: reading a message header and the content blocks after it, formatting and
  * reading timestamps, building plain answers and messages, and the encrypted acknowledgement and
- * message frames. readHeader splits a body into a Header and the tail after the opening bracket;
+ * message frames under AES-128, AES-192 and AES-256 keys. readHeader splits a body into a Header
+ * and the tail after the opening bracket;
  * readContent then takes that tail, or its decryption, apart. Frames come from ack, duh, nak,
  * frame and their encrypted forms, and bodyOf strips a built frame back to its body through
  * Dc09Envelope::open so it can be read again.
@@ -13,6 +14,13 @@
 namespace {
 
 const QByteArray kKey = QByteArray::fromHex("2B7E151628AED2A6ABF7158809CF4F3C");
+// Counting bytes. kKey256 starts with the whole of kKey192, so a builder that cut both to the same
+// length would give the same output for them.
+const QByteArray kKey192 = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F1011121314151617");
+const QByteArray kKey256 = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
+const QList<QByteArray> kKeys{kKey, kKey192, kKey256};
+// One length far from any AES key, then the neighbours of 16, 24 and 32.
+const qsizetype kBadKeyLengths[] = {5, 15, 17, 23, 25, 31, 33};
 // A fixed UTC instant so the timestamps written into answers are predictable.
 const QDateTime kNow(QDate(2024, 7, 8), QTime(12, 34, 56), Qt::UTC);
 
@@ -34,6 +42,13 @@
     // A frame that does not open is reported as a test failure and yields an empty body.
     EXPECT_EQ(Dc09Envelope::open(frame, body), Dc09Envelope::Fault::None) << frame.constData();
     return body.toByteArray();
+}
+
+// Decrypts the tail of an encrypted body with key and reads the content in it.
+std::optional<Dc09::Content> decryptedContent(QByteArrayView tail, const QByteArray& key) {
+    const Dc09Envelope::Tail opened = Dc09Envelope::decryptTail(key, tail);
+    EXPECT_TRUE(opened.ok()) << Dc09Envelope::tailErrorText(opened.error);
+    return Dc09::readContent(opened.clear);
 }
 
 } // namespace
@@ -193,31 +208,67 @@
     // The padding never contains |, so the first | in the plain text is where the real text
     // starts.
     EXPECT_FALSE(plain.first(10).contains('|'));
-    // A 5-byte key is not an AES key length, so no frame is built and the result is empty.
-    EXPECT_TRUE(Dc09::encryptedAck(message, QByteArray(5, 'k'), kNow, [] { return 7u; }).isEmpty());
+    // None of these is an AES key length, so no frame is built and the result is empty.
+    for (const qsizetype length : kBadKeyLengths) {
+        const QByteArray badKey(length, 'k');
+        EXPECT_TRUE(Dc09::encryptedAck(message, badKey, kNow, [] { return 7u; }).isEmpty()) << length;
+    }
 }
 
 TEST(Dc09CodecTest, BuiltMessagesReadBackPlainAndEncrypted) {
     const Dc09::Content content{"#5678|Nri2/BA005/OP12", {"X-46.6W-23.5", "Mdev"}, kNow};
-    // The same header and content go through the plain and the encrypted builder, and both must
-    // read back to the same content.
-    for (const bool encrypt : {false, true}) {
+    // The same header and content go through the plain builder and, under each AES key length, the
+    // encrypted one, and every frame must read back to the same content. The empty key stands for
+    // the plain builder.
+    const QList<QByteArray> keys = QList<QByteArray>{QByteArray()} + kKeys;
+    for (const QByteArray& key : keys) {
+        const bool encrypt = !key.isEmpty();
         const Dc09::Header sent = header("SIA-DCS", "0100", "12", "5", "1234");
         const QByteArray frame =
-            encrypt ? Dc09::encryptedFrame(sent, content, kKey, [] { return 1u; }) : Dc09::frame(sent, content);
+            encrypt ? Dc09::encryptedFrame(sent, content, key, [] { return 1u; }) : Dc09::frame(sent, content);
         const QByteArray body = bodyOf(frame);
         const auto split = Dc09::readHeader(body);
-        ASSERT_TRUE(split) << encrypt;
+        ASSERT_TRUE(split) << key.size();
         EXPECT_EQ(split->header.encrypted, encrypt);
         Dc09::Header expected = sent;
         // The only header field that differs between the two paths is the encrypted flag.
         expected.encrypted = encrypt;
         EXPECT_EQ(split->header, expected);
-        QByteArray clear = split->tail.toByteArray();
-        if (encrypt)
-            clear = Dc09Envelope::decryptTail(kKey, clear).clear;
-        const auto read = Dc09::readContent(clear);
-        ASSERT_TRUE(read) << encrypt;
-        EXPECT_EQ(*read, content) << encrypt;
-    }
-}
+        const auto read = encrypt ? decryptedContent(split->tail, key) : Dc09::readContent(split->tail);
+        ASSERT_TRUE(read) << key.size();
+        EXPECT_EQ(*read, content) << key.size();
+    }
+}
+
+TEST(Dc09CodecTest, EncryptedAckReadsBackUnderEachKeyLength) {
+    Dc09::Header message = header("ADM-CID", "0009", std::nullopt, "0", "1234");
+    message.encrypted = true;
+    Dc09::Header expected = message;
+    expected.id = "ACK";
+    QList<QByteArray> bodies;
+    for (const QByteArray& key : kKeys) {
+        const QByteArray body = bodyOf(Dc09::encryptedAck(message, key, kNow, [] { return 7u; }));
+        const auto split = Dc09::readHeader(body);
+        ASSERT_TRUE(split) << key.size();
+        EXPECT_EQ(split->header, expected) << key.size();
+        // The AES block is 16 bytes whatever the key length, so the tail is always two blocks.
+        EXPECT_EQ(split->tail.size(), 64) << key.size();
+        const auto read = decryptedContent(split->tail, key);
+        ASSERT_TRUE(read) << key.size();
+        EXPECT_TRUE(read->data.isEmpty()) << key.size();
+        EXPECT_TRUE(read->extended.isEmpty()) << key.size();
+        EXPECT_EQ(read->timestamp, kNow) << key.size();
+        // The same body under two keys would mean that part of a key is ignored.
+        EXPECT_FALSE(bodies.contains(body)) << key.size();
+        bodies.append(body);
+    }
+}
+
+TEST(Dc09CodecTest, NoEncryptedMessageIsBuiltWithABadKeyLength) {
+    const Dc09::Header sent = header("ADM-CID", "0009", "1", "2", "1234");
+    const Dc09::Content content{"#1234|1130 01 005", {}, {}};
+    for (const qsizetype length : kBadKeyLengths) {
+        const QByteArray badKey(length, 'k');
+        EXPECT_TRUE(Dc09::encryptedFrame(sent, content, badKey, [] { return 1u; }).isEmpty()) << length;
+    }
+}
